The rules for choosing a level part are spelled out more often than they need to be. The choice between the boss and land sides enumerates combinations of available lists, the counter reset is repeated per kind, and the final fallback names kinds that have no list anyway. State these rules more simply, so a later change cannot miss a copy. Spawn results, counter and weights must stay the same.

After the roulette draw, `GetSpawnNextPart` holds one simple rule: take the drawn side if it has a list, otherwise lay a default part. The present code writes that rule as three branches over `lists.land` and `lists.boss`, each with its own conditional, and then `onlyBossMode` overrides the result. `GetNextSpawnObjectData` has the same kind of repetition. It sets `_lastCoreSpawnSince` to -1 in three separate cases, and its closing condition tests `ON_POWERUP` and `BOSS_OBSTACLES` before asking `Has(kind)`, although `Has` already answers false for both through its default case.

For the draw, I set `kind` to `LAND` or `BOSS` from the index and replace it with `DEFAULT` when `Has(kind)` is false. With `lists.boss` set, `lists.land` unset and index 1, the present middle branch gives `DEFAULT`; the new lines pick `LAND`, find no list and also give `DEFAULT`. With neither list, no present branch applies and `kind` keeps its default, which the new check reproduces. This relies on `Has` reading `lists.land` for `LAND`, as it reads `lists.boss` for `BOSS`; that is worth confirming. `onlyBossMode` has to come before the list check, because today it yields `BOSS` even when `lists.boss` is false.

It is tempting to drop this check altogether, since `GetNextSpawnObjectData` also falls back to `DEFAULT`. That would change behaviour, because that function updates its state from the kind it receives, before the fallback. If it received `LAND` without a land list, it would set the counter to -1 and the weights to {1, 0}, whereas `DEFAULT` moves a counter of 7 to 8 and leaves the weights alone. So the substitution has to happen before the kind is passed on.

In `GetNextSpawnObjectData` I compute once whether the kind restarts the counter, and assign `_lastCoreSpawnSince` in a single statement. The switch then deals only with the weights. A `BOSS` with a step of 0.25 and weights {1, 0} still leaves the counter at -1 and the weights at {0.75, 0.25}. An `ON_POWERUP` with the counter at 3 still moves it to 4 and returns `DEFAULT`, now purely because `Has` is false. Since the fallback rests on that default case, I note there which kinds it covers. I keep the switch instead of an if chain because the boss weight update and its comment can then stay as they are. The early return for `spawnTestOnly` still comes before the counter assignment, so test parts do not advance it.

No signature changes, and the number and order of random draws stay the same, which matters because tests can install a scripted random source. Tests should pin down both roulette indices against the four combinations of land and boss lists, and `onlyBossMode` without a boss list. They should also check the counter after each kind, including `ON_POWERUP` and `BOSS_OBSTACLES`, and the weights after `LAND` and `BOSS`.

@@ -23,7 +23,7 @@
     case SpawnObjectType::BOSS: return lists.boss;
     case SpawnObjectType::MINI_BOSS: return lists.miniBoss;
     case SpawnObjectType::TEST: return lists.test;
-    default: return false;
+    default: return false;  // ON_POWERUP and BOSS_OBSTACLES have no list of their own.
   }
 }
 
@@ -47,15 +47,13 @@
   } else if ((c > kCoreMaybeAfter && LevelRandom::Get().Value() >= 0.5f) || c == beforeBoss) {
     lastSpawnType = SpawnObjectType::DEFAULT;
     _randomCoreSpawnIndex = GetCoreSpawnRandomIndex();
-    const bool land = _randomCoreSpawnIndex == 1;
-    if (lists.land && lists.boss) {
-      kind = land ? SpawnObjectType::LAND : SpawnObjectType::BOSS;
-    } else if (lists.boss) {
-      kind = land ? SpawnObjectType::DEFAULT : SpawnObjectType::BOSS;
-    } else if (lists.land) {
-      kind = land ? SpawnObjectType::LAND : SpawnObjectType::DEFAULT;
+    kind = _randomCoreSpawnIndex == 1 ? SpawnObjectType::LAND : SpawnObjectType::BOSS;
+    if (onlyBossMode) {
+      kind = SpawnObjectType::BOSS;
+    } else if (!Has(kind)) {
+      // Replaced here, before the counter and weights move, so a missing list does not count as a core part.
+      kind = SpawnObjectType::DEFAULT;
     }
-    if (onlyBossMode) kind = SpawnObjectType::BOSS;
   } else if (c == kMiniBossAt) {
     kind = SpawnObjectType::MINI_BOSS;
   }
@@ -68,26 +66,20 @@
 SpawnObjectType SpawnSequence::GetNextSpawnObjectData(SpawnObjectType kind) {
   // Returns before the counter moves, so test parts do not bring a boss closer.
   if (spawnTestOnly && lists.test) return SpawnObjectType::TEST;
+  const bool restartsCounter = kind == SpawnObjectType::DEFAULT_EASY || kind == SpawnObjectType::COINS ||
+                               kind == SpawnObjectType::LAND || kind == SpawnObjectType::BOSS;
+  _lastCoreSpawnSince = restartsCounter ? -1 : _lastCoreSpawnSince + 1;
   switch (kind) {
-    case SpawnObjectType::DEFAULT_EASY:
-    case SpawnObjectType::COINS: _lastCoreSpawnSince = -1; break;
-    case SpawnObjectType::LAND:
-      _lastCoreSpawnSince = -1;
-      spawnWeightAgeData = {1.f, 0.f};
-      break;
+    case SpawnObjectType::LAND: spawnWeightAgeData = {1.f, 0.f}; break;
     case SpawnObjectType::BOSS:
-      _lastCoreSpawnSince = -1;
       // With a step of 0.25 the weights go from {1, 0} to {0.75, 0.25}, so land grows likelier
       // with each boss until a land part resets them.
       spawnWeightAgeData[0] = std::clamp(spawnWeightAgeData[0] - coreSpawnWeightage, 0.f, 1.f);
       spawnWeightAgeData[1] = std::clamp(spawnWeightAgeData[1] + coreSpawnWeightage, 0.f, 1.f);
       break;
-    default: _lastCoreSpawnSince += 1; break;
+    default: break;
   }
-  if (kind == SpawnObjectType::ON_POWERUP || kind == SpawnObjectType::BOSS_OBSTACLES || !Has(kind)) {
-    return SpawnObjectType::DEFAULT;
-  }
-  return kind;
+  return Has(kind) ? kind : SpawnObjectType::DEFAULT;
 }
 
 glm::ivec2 SpawnSequence::TemplateWindow(int count, float rideTime) {
